The test allocation counter misses memory requested with an explicit alignment. When a program creates a type declared `alignas(64)`, `new` uses the forms of operator new that take `std::align_val_t`. Those allocations do not raise `allocation_count()`, and they succeed even while failing is armed. A check that some code allocates nothing can therefore pass wrongly. Where the compiler supports aligned new, count these allocations and let them be refused like the others, in both the throwing and the nothrow forms. The size limit should apply to the size the caller asked for. Builds without aligned new must keep working.

The comment at the top says that every form of operator new and delete that a library may pair is replaced together. Since C++17 that is not quite so. An over-aligned type goes through overloads that take a `std::align_val_t`, and no such overload is defined here. These requests therefore reach the standard library's own versions, which know nothing of `allocate`, where `++allocations` and the call to `refuse` happen.

The consequence is silent, which is what makes it worth fixing in a test helper. The viewer test compares `allocation_count()` before and after some work and expects no difference. If that work created an over-aligned object, the comparison would still hold. In the same way, a test that arms failing with `fail_allocations_after(0)` would see an aligned allocation succeed, and `allocations_refused()` would not mention it.

A concrete case is an object of 100 bytes with an alignment of 64. At present, creating it leaves the counter where it was, and it succeeds after `fail_allocations_after(0)`. With the new overloads the counter rises by one. When failing is armed with no allocations allowed, the plain form throws `std::bad_alloc` and the nothrow form returns null, which is what the header promises for operator new.

The memory itself needs some care, because `std::malloc` only guarantees alignment for ordinary types. `std::aligned_alloc` looks like the obvious answer, but some standard libraries do not provide it, and it has its own rules about which sizes and alignments it accepts. I prefer to stay with `std::malloc`, which the file already uses. I take a larger block, hand out an aligned address inside it, and store the block's address in the pointer-sized slot just before that address. The aligned forms of delete read that slot and free the block.

For the 100-byte object on a 64-bit platform, the additional room is 8 + 64 - 1 = 71 bytes, so `std::malloc` is asked for 171. Suppose the block starts at 0x1010. Adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot at 0x1038 holds 0x1010, and the object ends at 0x10A4, well before the end of the block at 0x10BB. Rounding down from that furthest point always leaves at least `sizeof(void*)` bytes in front, so the slot never falls outside the block.

The additional room must not distort the size limit. After `fail_allocations_over(100)`, a request for exactly 100 bytes should pass whatever its alignment, because the limit is on requests of more than 100. If `allocate_aligned` simply called `allocate(171)`, that request would be refused. So I give `allocate` a second parameter, `extra`, with a default of 0. It passes only `size` to `refuse` and adds `extra` when it calls `std::malloc`. The alternative is to repeat the counting and refusing in a second function, but then the two could drift apart.

With `extra` at 0, `allocate` does what it does now. A size of 0 still becomes 1, and any other size is passed on as it is. The new comparison with `SIZE_MAX - extra` can never be true in that case, because no size exceeds `SIZE_MAX`. For aligned requests the comparison matters: a size close to the maximum would otherwise wrap around and yield a tiny block. Such a request is still counted, and it fails by returning null, as it does when `std::malloc` has no memory to give. It is not counted as refused, because the failing switch did not cause it.

Two smaller cases remain. A caller may name operator new directly with an alignment of 1, which is valid but would leave the stored address misaligned, so I raise the alignment to at least that of a pointer. Deleting a null pointer must do nothing. `std::free` accepts null, but reading the slot before a null pointer would be an error, so `release_aligned` checks first.

All the aligned forms of delete have to arrive together with the aligned forms of new. Handing such an address straight to `std::free` would be wrong, because it is not the address that `std::malloc` returned. That means the single and array forms of plain, sized and nothrow delete, six in all. The ordinary overloads keep calling `std::free` directly, since their memory comes without a stored slot.

I put everything that names `std::align_val_t` under `__cpp_aligned_new`, the standard feature-test macro. I have not confirmed which language version the test programs are built with, and a build without aligned new would otherwise stop compiling. In such a build the compiler does not use these overloads for over-aligned types, so there is nothing more to count. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, which becomes a direct include.

A test should create and delete an `alignas(64)` object and check that the count rises by one and that the address is a multiple of 64. It should also check both failing forms with nothing allowed, and the exact boundary of `fail_allocations_over` for an aligned request. One thing to check in the existing tests is whether a graphics driver makes aligned requests on the test's own thread, because those now count and can be refused too. The driver's ordinary requests probably behave that way already, so I expect the tests to cope.

@@ -1,5 +1,6 @@
 #include "allocation_count.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,11 +34,14 @@
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// `extra` is room wanted on top of what the caller asked for; a limit on size
+// does not see it.
+void* allocate(std::size_t size, std::size_t extra = 0) noexcept {
     ++allocations;
-    if (refuse(size))
+    if (refuse(size) || size > SIZE_MAX - extra)
         return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t total = size + extra;
+    return std::malloc(total == 0 ? 1 : total);
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -45,6 +49,36 @@
         return memory;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// malloc need not align memory this far. The memory handed out starts at an
+// aligned place inside a larger block, and the address of the block is kept
+// right before it, for release_aligned().
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*); // the address kept needs this much
+    const std::size_t extra = sizeof(void*) + align - 1;
+    void* const block = allocate(size, extra);
+    if (block == nullptr)
+        return nullptr;
+    char* const last = static_cast<char*>(block) + extra;
+    void* const memory = last - reinterpret_cast<std::uintptr_t>(last) % align;
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate_aligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void release_aligned(void* memory) noexcept {
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 } // namespace
 
@@ -81,6 +115,23 @@
     return allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -99,3 +150,24 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release_aligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release_aligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(memory);
+}
+#endif
